When the test of solids in OpenSCAD meshes fails, its output barely says what went wrong. A wrong number of solids shows only the two counts, and a missing box gives a fixed sentence with no coordinates. Both failures should state what was expected and list the boxes of the solids actually found, so that a bad split can be diagnosed from the test log alone.

The test compares the number of solids with the number of expected boxes, and only then walks the solids and collects their boxes in `found`. A failing `QCOMPARE` on the counts returns from the test function, so at that point no box has been computed. The later check does have `found` filled, but its message is the constant text "no solid spans the expected box". It names neither the box that was looked for nor the boxes that were there. Since the mesh comes from OpenSCAD and lives in a temporary folder, whoever reads the log would have to reproduce the build to learn more.

The boxes are the right thing to print, because they show how the split went wrong and not just that it did. Two solids merged into one give a single large box, while a solid torn apart gives several smaller ones. For the count failure to show them, they have to be gathered before the count is checked. I therefore fill `found` in a short loop of its own and keep the triangle total, the sorting check and the lookup from `solid.back()` in the existing loop. Moving the count check below that existing loop would also make the boxes available, but then a failure of the sorting or lookup check could hide the wrong count. Printing with `qInfo` would add output to passing runs as well, so the failure messages are the better place.

Suppose two boxes are expected, (0, 0, 0) to (10, 10, 10) and (10, 10, 0) to (20, 20, 10), and the split wrongly returns one solid covering both. Today the failure shows the counts 1 and 2. With the new message it reads "expected 2 solids, found 1 spanning [(0, 0, 0) to (20, 20, 10)]". If the counts agree but the box (20, 0, 0) to (25, 6, 7) is missing because its solid reaches a height of 8, today's sentence has no numbers at all. The new one names the expected box and lists (20, 0, 0) to (25, 6, 8) among those found, which points straight at the height.

`QString::number` gives six significant digits by default, so a coordinate such as 29.9985 stays distinguishable from 30. That matters because the box comparison probably allows a small tolerance for float coordinates. The square brackets keep the message readable when there are no solids, since the list is then visibly empty. A single text for the found boxes serves both messages, so they cannot describe the same result differently.

The conditions themselves stay as strict as they are: the count must still match, and each expected box must still be present. Replacing `QCOMPARE` with `QVERIFY2` for the count loses nothing, because the message carries both numbers. No further test is needed for the wording, as it only appears when this test fails. The includes already in use provide `QStringList`, so no new header is needed.

@@ -89,17 +89,35 @@
         const StlMesh mesh = StlMesh::fromData(PeerPrograms::readAll(stl));
         const PaintRegions regions(mesh);
         const std::vector<std::vector<qint64>> solids = regions.solids();
-        QCOMPARE(qsizetype(solids.size()), boxes.size());
+        // The low corner and the high corner of a box, for the failure messages.
+        const auto boxText = [](const QList<double> &box) {
+            QString text = QStringLiteral("(%1, %2, %3) to (%4, %5, %6)");
+            for (double value : box)
+                text = text.arg(QString::number(value));
+            return text;
+        };
+        // A wrong count ends the test, so the boxes are gathered before the count is checked;
+        // they show whether solids were merged or torn apart.
+        QList<QList<double>> found;
+        QStringList spans;
+        for (const std::vector<qint64> &solid : solids) {
+            const auto box = boxOf(mesh, solid);
+            found.append(QList<double>(box.begin(), box.end()));
+            spans.append(boxText(found.last()));
+        }
+        const QString foundText = spans.join(QStringLiteral("; "));
+        QVERIFY2(found.size() == boxes.size(),
+            qPrintable(QStringLiteral("expected %1 solids, found %2 spanning [%3]")
+                           .arg(boxes.size())
+                           .arg(found.size())
+                           .arg(foundText)));
         qint64 total = 0;
-        QList<QList<double>> found;
         for (const std::vector<qint64> &solid : solids) {
             total += qint64(solid.size());
             QVERIFY(std::is_sorted(solid.begin(), solid.end()));
             // Asking from any triangle should give the whole solid; the last one is tried because
             // the list starts elsewhere.
             QCOMPARE(regions.solid(solid.back()), solid);
-            const auto box = boxOf(mesh, solid);
-            found.append(QList<double>(box.begin(), box.end()));
         }
         // No triangle may be left out of the solids.
         QCOMPARE(total, mesh.triangleCount());
@@ -116,7 +134,9 @@
                       }
                       return true;
                   });
-            QVERIFY2(present, qPrintable(QStringLiteral("no solid spans the expected box")));
+            QVERIFY2(present,
+                qPrintable(QStringLiteral("no solid spans the expected box %1; found [%2]")
+                               .arg(boxText(expected), foundText)));
         }
     }
 
